Filling the weights of an ECAPA-TDNN model needs temporary memory that grows with its largest tensor. A Q8_0 tensor is held whole three times over, as stored bytes, as floats and as halves, about seven bytes per value on top of the weights themselves. Loading should get by with a small fixed amount of temporary memory, however large a tensor is, both for widened tensors and for those copied as stored. The loaded values, statuses and log messages must stay as they are. A truncated file may now leave a tensor partly filled when the load is refused.

The reading pass treats a tensor as one unit. It resizes `bytes` to the tensor's stored size, reads all of it with a single `fread`, and then either passes the bytes on unchanged or widens them. For a widened tensor, `widen_q8_0` gets the full element count, so `floats` and `halves` grow to one entry per value of the tensor.

The cost per value is easy to add up. A Q8_0 block is 34 bytes for 32 values, a float is 4 bytes and a half is 2 bytes, so the three vectors together take a little over 7 bytes per value. The tensor itself needs only 2 bytes per value once it is F16, so the temporary memory is more than three times the size of the result. Because the vectors are declared outside the loop and reused, they also stay at the size of the largest tensor until the function returns.

Take a square weight of 3072 by 3072 as an example, which is 9,437,184 values or 294,912 blocks. The present lines read 10,027,008 bytes, fill 37,748,736 bytes of floats and 18,874,368 bytes of halves, and so hold 66,650,112 bytes of scratch to produce a tensor of 18,874,368 bytes. That is a poor trade on a small machine, and nothing in the conversion requires it.

The conversion is local to a block. Each Q8_0 block decodes without its neighbours, and each float becomes a half on its own. A tensor can therefore pass through in consecutive runs of whole blocks, with the same F16 bits at the end. `ggml_backend_tensor_set` already takes a byte offset, for which the present calls always pass 0, so the destination side needs nothing new either.

I set the piece for widened tensors at 32,768 blocks. That is 1,048,576 values: 1,114,112 bytes as stored, 4 MiB as floats and 2 MiB as halves. The 3072 by 3072 tensor becomes exactly nine such pieces, and its scratch falls from 66,650,112 to 7,405,568 bytes. Tensors copied as stored have no blocks of a known type to count, so they get a limit in bytes instead, 4 MiB per piece.

The piece size also has to suit the threads, because `run_workers` starts and joins its threads on every call. `widen_threads` gives one thread per 64 blocks from 128 blocks on, so a full piece would justify 512 threads and is always cut to the limit, which is at most 8. With 8 slices every thread converts 4,096 blocks per piece, which is 64 times what the file already considers worth a thread. A much smaller piece would save a few more megabytes but spend a larger share of its time on starting threads.

One alternative is to give each worker a small float buffer of its own and drop the shared `floats` array. That removes the largest of the three vectors, but `bytes` and `halves` would still grow with the tensor. It would also disturb `widen_q8_0`, whose signature takes both vectors and which a test calls directly. Working in pieces above that function leaves it as it is and bounds all three vectors at once.

Another alternative is to read or widen straight into the tensor's own memory. That only works when the back end's buffer is addressable by the host, so a second path for device memory would still be needed, and that path would have the same problem. Going through `ggml_backend_tensor_set` serves both cases with one piece of code. I assume the weights sit in the primary back end's ordinary buffer type, which accepts partial writes; a buffer type that repacks whole tensors would not, and that is worth checking if one is ever used here.

I split the work by the two kinds of tensor. `copy_stored` counts bytes and writes each piece at the offset it was read from. `copy_widened` counts blocks, because its source and destination offsets differ: a block takes 34 bytes in the file and 64 bytes in the tensor. Both use `read_piece`, so the resize and the check for a short read exist once, and the three vectors travel together in a `Scratch` struct.

The seek stays once per tensor. The pieces of a tensor are consecutive in the file, so each `fread` continues where the previous one ended. The size checks ahead of the seek still run first, and for a widened tensor they guarantee that the stored size is the Q8_0 size of its element count. That is why `copy_widened` can derive everything from `ggml_nelements` and needs no size argument.

The edges work out as follows. A tensor of 130 blocks is a single piece: 4,420 bytes read, two threads, and one write of 8,320 bytes at offset 0, exactly as today. A tensor of 32,769 blocks takes a full piece and then a single block, for which 34 bytes are read, the calling thread alone does the widening, and 64 bytes are written at offset 2,097,152. A tensor of size zero makes no pass through either loop and counts as copied, which matches the present read of zero bytes.

Failure differs in one respect. Today a short read is found before the tensor is touched, whereas with pieces the earlier ones have already been written when the file runs out. The function still returns `SORNAK_STATUS_GGUF_LOAD_ERROR`, and the message still gives the tensor's full stored size rather than the size of the piece that failed. The loader calls this function only while its status is still OK and takes its status from the result, so it presumably discards the weights after a refusal. I note the partial fill in the comments of the helpers.

Some comments need to follow the code. The opening description says that larger tensors are cut into block ranges, while it is now a piece that is divided among threads. The remark beside `kThreadedBlocks` speaks of smaller tensors, but the short tail of a large tensor is also widened by the caller alone, so it should speak of runs of blocks.

A test should load a file with a Q8_0 tensor of more than 32,768 blocks whose count is not a multiple of that, and compare every half with a single `widen_q8_0` call over the same bytes. That catches a wrong offset at a piece border, which is the most likely mistake here. An as-stored tensor slightly over 4 MiB deserves the same comparison, and a file cut off inside the second piece should still give the load error with the full size in its text. The existing checks of `widen_threads` and `widen_q8_0` should hold unchanged, since neither function's code changes.

@@ -2,9 +2,11 @@
  * Moves weight bytes from the model file into the backend tensors of a context, turning Q8_0
  * blocks into F16 on the way. The retyping pass has to come before allocation, since it changes
  * how many bytes a tensor needs. The reading pass then knows a widened tensor by the disagreement:
- * the file still says Q8_0 while the context says F16. Larger tensors are cut into block ranges
- * that threads convert side by side, and the scratch vectors are reused from one tensor to the
- * next.
+ * the file still says Q8_0 while the context says F16. A large tensor is never held whole in
+ * scratch memory: it goes through in pieces, each read, converted where needed and handed to the
+ * back end before the next. A piece of enough blocks is cut into ranges that threads convert side
+ * by side, and the scratch vectors are reused from one piece to the next and from one tensor to
+ * the next.
  */
 #include "arch/ecapa_tdnn/tensor_data.h"
 
@@ -26,11 +28,24 @@
 namespace {
 
 constexpr int64_t kBlock = 32;            // values of one Q8_0 block
-constexpr int64_t kThreadedBlocks = 128;  // smaller tensors are widened by the caller alone
+constexpr int64_t kThreadedBlocks = 128;  // a run of fewer blocks is widened by the caller alone
 constexpr int64_t kBlocksPerThread = 64;
 constexpr int kThreadLimit = 8;
 
+// The most of one tensor that is in scratch memory at a time. A full piece of a widened tensor is
+// 1,048,576 values: 1,114,112 bytes as stored, 4 MiB as floats and 2 MiB as halves. Its threads are
+// started anew for every piece, so it is large enough to keep each of them busy for a while.
+constexpr int64_t kPieceBlocks = 32768;
+constexpr size_t kPieceBytes = size_t{4} << 20;  // for a tensor copied as stored
+
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE *)>;
+
+// The memory the reading pass reuses for every piece; no vector outgrows one piece.
+struct Scratch {
+    std::vector<uint8_t> bytes;       // as stored in the file
+    std::vector<float> floats;        // dequantised
+    std::vector<ggml_fp16_t> halves;  // what a widened tensor receives
+};
 
 }  // namespace
 
@@ -53,7 +68,8 @@
 int widen_threads(int64_t blocks, int limit) {
     if (blocks < kThreadedBlocks) return 1;
     // At 128 blocks this gives 2 threads; 1000 blocks would give 15 and are cut to a limit of 8. A
-    // limit below 1 counts as 1.
+    // limit below 1 counts as 1. A full piece of 32768 blocks would give 512, so the reading pass
+    // always widens it with as many threads as its limit allows.
     return static_cast<int>(std::min<int64_t>(std::max(limit, 1), blocks / kBlocksPerThread));
 }
 
@@ -80,6 +96,47 @@
     run_workers(job.slices, [&job](int slice) { widen_worker(job, slice); });
 }
 
+namespace {
+
+// Reads the next `count` bytes of the file into scratch->bytes; false when it has fewer left.
+bool read_piece(std::FILE * f, size_t count, Scratch * scratch) {
+    scratch->bytes.resize(count);
+    return std::fread(scratch->bytes.data(), 1, count, f) == count;
+}
+
+// Fills the tensor with the `size` bytes at the file's position, unchanged. False for a short
+// read; the pieces before it are then already in the tensor.
+bool copy_stored(std::FILE * f, ggml_tensor * t, size_t size, Scratch * scratch) {
+    for (size_t done = 0; done < size;) {
+        const size_t count = std::min(kPieceBytes, size - done);
+        if (!read_piece(f, count, scratch)) return false;
+        ggml_backend_tensor_set(t, scratch->bytes.data(), done, count);
+        done += count;
+    }
+    return true;
+}
+
+// Fills the F16 tensor from the Q8_0 blocks at the file's position, on at most `limit` threads.
+// False as for copy_stored.
+bool copy_widened(std::FILE * f, ggml_tensor * t, int limit, Scratch * scratch) {
+    // A block is 34 bytes in the file but 64 in the tensor, so the loop counts blocks and derives
+    // both byte counts from them.
+    const size_t stored_block = ggml_type_size(GGML_TYPE_Q8_0);
+    const size_t widened_block = static_cast<size_t>(kBlock) * sizeof(ggml_fp16_t);
+    const int64_t blocks = ggml_nelements(t) / kBlock;
+    for (int64_t first = 0; first < blocks; first += kPieceBlocks) {
+        const int64_t count = std::min(kPieceBlocks, blocks - first);
+        if (!read_piece(f, static_cast<size_t>(count) * stored_block, scratch)) return false;
+        widen_q8_0(scratch->bytes.data(), count * kBlock, widen_threads(count, limit), &scratch->floats,
+                   &scratch->halves);
+        ggml_backend_tensor_set(t, scratch->halves.data(), static_cast<size_t>(first) * widened_block,
+                                static_cast<size_t>(count) * widened_block);
+    }
+    return true;
+}
+
+}  // namespace
+
 sornak_status read_tensor_data(const LoadContext * ctx, const gguf_context * gguf, ggml_context * weights,
                                const WeightStorage * storage) {
     if (!ctx || !gguf || !weights || !storage) return SORNAK_STATUS_INVALID_ARGUMENT;
@@ -87,9 +144,7 @@
     if (!f) return log_load_error(kName, "failed to reopen %s for tensor data", ctx->path.c_str());
     const size_t data_offset = gguf_get_data_offset(gguf);
     const int limit = std::min(kThreadLimit, usable_processor_count());
-    std::vector<uint8_t> bytes;
-    std::vector<float> floats;
-    std::vector<ggml_fp16_t> halves;
+    Scratch scratch;
     for (ggml_tensor * t = ggml_get_first_tensor(weights); t; t = ggml_get_next_tensor(weights, t)) {
         if (storage->is_mapped(t)) continue;
         const int64_t id = gguf_find_tensor(gguf, t->name);
@@ -107,21 +162,17 @@
         // Q8_0 size of the same number of values.
         if (widened && size != ggml_row_size(GGML_TYPE_Q8_0, ggml_nelements(t)))
             return log_load_error(kName, "Q8_0 tensor \"%s\" size mismatch", t->name);
-        bytes.resize(size);
         // Tensor offsets in GGUF count from the start of the data section. Seeking for each tensor
-        // lets the context's order differ from the file's and lets mapped tensors be skipped.
-        if (fseeko(f.get(), static_cast<off_t>(data_offset + gguf_get_tensor_offset(gguf, id)), SEEK_SET) != 0 ||
-            std::fread(bytes.data(), 1, size, f.get()) != size) {
+        // lets the context's order differ from the file's and lets mapped tensors be skipped. The
+        // pieces of one tensor follow each other in the file, so a single seek serves them all.
+        const auto offset = static_cast<off_t>(data_offset + gguf_get_tensor_offset(gguf, id));
+        const bool copied = fseeko(f.get(), offset, SEEK_SET) == 0 &&
+                            (widened ? copy_widened(f.get(), t, limit, &scratch)
+                                     : copy_stored(f.get(), t, size, &scratch));
+        if (!copied) {
             log_message(kLogError, "%s: short read for tensor \"%s\" (%zu bytes)", kName, t->name, size);
             return SORNAK_STATUS_GGUF_LOAD_ERROR;
         }
-        if (!widened) {
-            ggml_backend_tensor_set(t, bytes.data(), 0, size);
-            continue;
-        }
-        const int64_t n = ggml_nelements(t);
-        widen_q8_0(bytes.data(), n, widen_threads(n / kBlock, limit), &floats, &halves);
-        ggml_backend_tensor_set(t, halves.data(), 0, ggml_nbytes(t));
     }
     return SORNAK_STATUS_OK;
 }
